The picture preview does not use the room and the screen it has. When the pane is made smaller, scroll bars appear for the old, larger picture, and the new fit leaves space for them although they then vanish, so the picture ends up too small. On a screen with a scale above 100 percent, pictures are fitted in logical units and then stretched, which blurs large and small ones. Pictures should fill the pane when shrunk, and should never be enlarged in actual screen pixels, so small ones look smaller on scaled screens. Where Qt reports a scale change, the picture should be fitted again.

FitPicture turns m_image into a pixmap that fits the viewport of m_pictureArea and gives it to the label m_picture. The comments there promise two things: the picture is shrunk to the pane, and it is never enlarged, so that small game pictures stay sharp. Neither holds in every case. The size it fits to can be too small, and the unit it counts in is not the screen's pixel.

The first fault comes from the scroll area's default scroll bar policy, which shows a bar when the content does not fit. The label's minimum size is the size of its pixmap. When the pane shrinks, the label still holds the pixmap that was fitted to the larger pane, so the area shows its bars, and the viewport loses their thickness. FitPicture then reads that reduced viewport as the room.

Take a picture of 1600 by 1200 in an area that goes from 600 by 600 to 400 by 400, with bars 14 pixels thick. The old pixmap is 600 by 450, which is too large in both directions, so both bars appear and the viewport measures 386 by 386. The present code scales the picture to 386 by 289. That pixmap fits, so the bars go away and the viewport grows back to 400 by 400, but the pane itself is not resized again and nothing calls FitPicture. The picture stays at 386 by 289 where 400 by 300 has room.

The bars serve no purpose here, because every fitted pixmap is at most as large as the viewport. I therefore set both scroll bar policies to always off in the constructor. The viewport then has its full size whenever FitPicture reads it, and the example gives 400 by 300. I could instead ask the area for its maximum viewport size inside FitPicture, but the bars would still come and go for a moment on each shrink, so removing their cause is the better choice.

The second fault is the unit. The viewport's size is in logical units, while the width and height of the pixmap are in its own pixels, and the present code compares the two directly. The pixmap made from m_image is never told the ratio of the screen, so Qt presumably treats each of its pixels as one logical unit. At a ratio of 1 this makes no difference. At a ratio of 2 the same 1600 by 1200 picture in 400 by 400 becomes a pixmap of 400 by 300, which is stretched over 800 by 600 screen pixels, although the source has enough detail to fill them.

The new code multiplies the room by the area's device pixel ratio before it compares. At a ratio of 2 the room is 800 by 800 pixels, the pixmap becomes 800 by 600, and setDevicePixelRatio makes it take up 400 by 300 logical units. The place on the screen is the same as before, with four times as many pixels in it. At a ratio of 1 the calculation gives the same 400 by 300 as the present code does for a full viewport.

Small pictures need a decision. A picture of 64 by 64 is left at its size today, but at a ratio of 2 it covers 128 by 128 screen pixels, so it is in fact enlarged, against the comment. I apply the ratio to small pictures too, so this one covers 64 by 64 screen pixels and looks half as wide as before. Setting the ratio on shrunk pictures alone would make the displayed size jump at the point where shrinking starts, so a single rule counted in screen pixels is easier to justify.

The size calculation goes into a small function of its own, which takes the picture's size, the room and the ratio. It rounds the room down to whole pixels, because at a fractional ratio one pixel too many could reach past the edge of the area. It also keeps each side at least 1 pixel long. This covers a very flat picture, such as 3000 by 2 in a room 400 pixels wide, whose height would otherwise come out as 0. Since the function already returns the final size, the scaling step can ignore the aspect ratio without distorting the picture.

The ratio can also change while a picture is in view, for example when the window moves to another screen, and the pane's own size may stay the same then. resizeEvent cannot be relied on for that. Qt 6.6 and later send DevicePixelRatioChange to widgets, and I catch it with a small event filter installed on the area, which calls FitPicture. An override of event in PreviewPane would do the same, but it would need a new declaration in the class. Earlier Qt versions have no such event, so the filter is compiled without that check there, and the picture keeps its old fit until the next resize or the next showing.

FitPicture now has three callers, and two of them can run while another page is in front. I move the page check from resizeEvent into FitPicture, so that the filter's callback does not need its own copy. ShowContent already brings the picture page to the front before it calls FitPicture, so the check passes there. That order now matters, and the comment in ShowContent has to say so and stop naming resizeEvent as the place that skips the picture.

Callers still get the full picture from GetImage, because m_image is only read here. GetPictureLabel still gives the label, and its pixmap differs only where the fit itself differs. The filter object has the picture area as its parent, so it is destroyed together with the area and needs no further cleanup.

A test should show a picture larger than the pane, shrink the pane, process events and expect the pixmap to fill the area's full width or height. A second test should check that a picture smaller than the pane keeps its pixel size. The sharpness on a scaled screen needs a run with a scale factor set for the application, where the pixmap's ratio should equal that of the area. These tests still have to be written.

@@ -3,11 +3,15 @@
  * ShowEntry cancels what came before and starts a timer; the timer calls StartLoad, which runs
  * LoadPreview on a worker; the result returns to this thread, where ShowContent picks the page.
  * m_generation ties these steps together: it rises with each ShowEntry, and a result that carries
- * an older number is dropped. m_image keeps the picture at full size so that a resize can fit it
- * again.
+ * an older number is dropped. m_image keeps the picture at full size so that a resize, or a screen
+ * of another scale, can fit it again.
  */
 #include "PreviewPane.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPixmap>
@@ -23,6 +27,47 @@
 #include "ElidedLabel.h"
 #include "SizeText.h"
 #include "SoundPreview.h"
+
+namespace {
+
+// Calls `changed` when the scale of the screen under `watched` changes: the window moved to another
+// screen, or the user set another scale. Qt tells widgets of this from 6.6 on; before that the
+// callback is never made. Owned by the widget it watches.
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            m_changed();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The size in screen pixels for a picture of `picture` pixels in `room`, which is in logical units
+// of `ratio` screen pixels each. Shrunk to fit, never enlarged: in a room of 400 by 400, 1600 by
+// 1200 becomes 400 by 300 at a ratio of 1, and 800 by 600 at a ratio of 2.
+QSize FittedSize(const QSize& picture, const QSize& room, qreal ratio)
+{
+    // Rounded down, as one pixel too many could reach past the edge.
+    const QSize pixels(static_cast<int>(room.width() * ratio), static_cast<int>(room.height() * ratio));
+    if (picture.width() <= pixels.width() && picture.height() <= pixels.height())
+        return picture;
+    // A very flat picture keeps at least one row.
+    return picture.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +84,11 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_pictureArea->setWidget(m_picture);
     m_pictureArea->setWidgetResizable(true);
+    // The fitted picture never needs scroll bars. Left on, they would appear for the old pixmap when
+    // the pane shrinks, and the new one would be fitted to the room they leave.
+    m_pictureArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_pictureArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new ScaleWatcher(m_pictureArea, [this] { FitPicture(); });
     m_sound = new SoundPreview(m_pages);
     m_problem = new QLabel(m_pages);
     m_problem->setObjectName(QStringLiteral("PreviewProblem"));
@@ -160,8 +210,8 @@
     case PreviewKind::Picture:
     case PreviewKind::Pcx:
         m_image = content.image;
-        // Fitted on each showing, because resizeEvent skips the picture while another page is in
-        // front.
+        // Fitted on each showing, and only after the page is in front, because FitPicture does
+        // nothing while another page is.
         m_pages->setCurrentWidget(m_pictureArea);
         FitPicture();
         break;
@@ -180,25 +230,30 @@
 
 void PreviewPane::FitPicture()
 {
+    if (m_pages->currentWidget() != m_pictureArea)
+        return;
     if (m_image.isNull()) {
         m_picture->clear();
         return;
     }
-    // Shrunk to the pane, never enlarged: small game pictures stay sharp.
-    const QSize room = m_pictureArea->viewport()->size();
+    // Shrunk to the pane, never enlarged, and counted in the screen's own pixels: small game
+    // pictures stay sharp on a scaled screen too.
+    const qreal ratio = m_pictureArea->devicePixelRatioF();
+    const QSize fitted = FittedSize(m_image.size(), m_pictureArea->viewport()->size(), ratio);
     // Scaled from m_image each time, not from the last pixmap, so repeated resizing loses no
-    // detail. In a 400 by 400 viewport, 1600 by 1200 becomes 400 by 300.
+    // detail.
     QPixmap pixmap = QPixmap::fromImage(m_image);
-    if (pixmap.width() > room.width() || pixmap.height() > room.height())
-        pixmap = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (pixmap.size() != fitted)
+        pixmap = pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio, Qt would take each pixel for a logical unit and stretch the picture.
+    pixmap.setDevicePixelRatio(ratio);
     m_picture->setPixmap(pixmap);
 }
 
 void PreviewPane::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_pages->currentWidget() == m_pictureArea)
-        FitPicture();
+    FitPicture();
 }
 
 PreviewPane::Page PreviewPane::GetPage() const
